Through .Call, morvex_predict_poisson accepts only an offset with at least one value per observation. When every observation shares the same exposure, or there is none, the caller still has to build a vector of n equal numbers, and passing the number alone is refused. A single offset value should apply to every observation. An offset of any other length should be treated as it is today.

The .Call entry asks a.needs for n values of offset and then hands the caller's array straight to the Poisson model. needs raises an error unless an array holds at least the number of values named for it, so with n = 3 an offset of log(2) alone is refused, although its meaning is clear. The caller has to write that number three times. A model without any offset has the same problem, because it needs n zeros. In R, a scalar standing for a constant vector is the natural way to say this.

The model reads its offsets through a pointer, and the expected-count routines take one offset per observation, so the model has to keep receiving a full-length array. The simplest way is to repeat the single value in a vector owned by the entry and let the model borrow that vector. Teaching the model about a constant offset would put a second case into the code that runs for every iteration and block. The repeated vector costs n doubles, the same as one column of the summary matrix, so I accept that. For any other length the model still borrows the caller's array and nothing is copied.

The length check has to change together with this. I keep offset first in the same needs call and only lower its required length to 1 when exactly one value is given. With n = 3, an offset of length 2 is therefore still refused, and so is an empty one. I don't want general recycling, since a partly filled offset is more likely a mistake than an intention. With n = 1, a single value passes today and gives the same numbers afterwards, because the repeated vector then holds just that value.

Lifetime needs care: the repeated vector must outlive the model. Declaring it in the entry's lambda before the model does that, because runBlocked is called in the same scope. The threads only read it. I allocate it through predict_common::allocateZeroed, so a failed allocation is reported in the module's own way, with a message naming the offset. The comment saying that the model's pointers lead into the arrays held by args is no longer the whole truth, so it has to mention the repeated offset as well. The .C entry receives a bare pointer without a length, so it cannot tell one value from many and keeps its present contract.

A test should call the .Call entry with n = 3 and offset log(2), and again with log(2) three times, and require identical matrices. With a linear predictor of 0, each mean should be about 2, where today the first call only returns an error. I would use more than 1024 observations in a second case, so that later blocks also read the repeated values. A further case should confirm that two offsets for three observations are still an error.

@@ -97,6 +97,13 @@
   return s;
 }
 
+// Fills repeated with n copies of the one offset that all observations share, as the model reads
+// one value per observation. The vector must live as long as the model that borrows it.
+void repeatOffset(std::vector<double>& repeated, double value, int n) {
+  predict_common::allocateZeroed(repeated, n, kModule, "Not enough memory available (offset)");
+  for (double& v : repeated) v = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,15 +137,21 @@
               a.i("skip"), a.i("by"), a.i("logw"), a.i("onlyNonZero"), a.i("nwrite"));
     using argCheck::product;
     const int n = a.i("n");
+    // A single offset applies to every observation: log(2) alone doubles all expected counts. Any
+    // other length has to cover the n observations; shorter offsets are not recycled.
+    const bool oneOffset = a.length("offset") == 1;
     // Uses s.niter and n after check() has accepted them: with niter = 1000 and p = 3, betaSample
     // needs 3000 values.
-    a.needs({{"offset", n},
+    a.needs({{"offset", oneOffset ? 1 : n},
              {"X", product({a.i("p"), n})},
              {"XRE", product({a.i("pRE"), n})},
              {"betaSample", product({s.niter, a.i("p")})}});
-    // The pointers lead into the arrays held by args, so the model must not be kept beyond this
-    // call.
-    const Poisson model{a.i("p"), a.i("pRE"), a.dp("offset"), a.dp("X"), a.dp("XRE"),
+    std::vector<double> repeated;
+    if (oneOffset) repeatOffset(repeated, a.dp("offset")[0], n);
+    const double* offset = oneOffset ? repeated.data() : a.dp("offset");
+    // The pointers lead into the arrays held by args, or for a single offset into repeated, so
+    // the model must not be kept beyond this call.
+    const Poisson model{a.i("p"), a.i("pRE"), offset, a.dp("X"), a.dp("XRE"),
                         a.dp("betaSample"), 1};
     predict_call::runBlocked(s, a, model, nThreads, out);
   });
